write_ogg only notices a failure when the encoder refuses its rate and quality. Every later libvorbis and libogg step that reports an error is ignored, so a failed step can still end in a damaged music file being written and true being returned. If the closing page never arrives, the call does not return at all. We want write_ogg to return false when any of these steps reports an error or the stream cannot be finished, to leave an existing file untouched then, and to release everything it set up. Successful encodes should give the same bytes as today.

write_ogg is declared to return false on failure, and the music generator relies on that: it tests the result of the call for each style. Today the function honours the promise in two places only. One is the check on vorbis_encode_init_vbr, and the other is the final result of write_file_if_changed. Everything between them runs on the assumption that nothing goes wrong.

The calls in between do report errors. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, with 0 meaning success, and the present code drops each one. If vorbis_analysis_headerout fails, for example, h0, h1 and h2 are still handed to the stream, although they need not hold usable headers.

The consequence depends on where the failure falls. If a single packet in the middle is not accepted by ogg_stream_packetin, the loop carries on, the last page still arrives, and the file is written with a gap in it while the caller gets true. For a generator this is the worst outcome, because the broken file looks finished and nothing prompts anyone to make it again.

The other outcome is a hang. The outer loop runs while eos is false, and eos is set only when a page with the end mark comes out of ogg_stream_pageout. Take a buffer of 10000 samples with the chunk of 4096: the turns take 4096, 4096 and 1808 samples, and the fourth turn has n equal to 0 and signals the end of input. If the stream refuses the closing packet and keeps refusing, eos stays false, the fifth turn again has n equal to 0, and so does every turn after it. The loop has no other exit.

The simplest repair would be to add a check and a return after each call. The cleanup makes that unattractive. Five clear calls stand at the end of the function, and the one existing early return repeats the part of the cleanup that applies at that point. With some ten exits, each would need its own correct subset of clear calls in the correct order, and the next person to add a step would have to revise them all.

So I put the library states into one local struct, OggEncoder, whose destructor releases them. An early return then needs no cleanup of its own. The destructor keeps the present order: stream, block, analysis state, comment, info. The existing comment about releasing the block and the analysis state before vi moves there with it, since that constraint still holds.

The destructor has to be safe at every stage, including when vorbis_encode_init_vbr refuses the settings and vd, vb and os have not been touched. For that reason each state is value-initialised with empty braces. The libvorbis and libogg clear functions free only what the structure points to, so a zeroed structure is harmless to them, and clearing an already cleared vi is harmless as well. The present code leaves these structures uninitialised until their init call, which is fine only because it never stops between those calls.

The struct must not be copied. vd keeps a pointer to vi, and vb keeps one to vd, so a copy would refer to the first object's members and both destructors would free the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The struct sits in an unnamed namespace, because no other file has any use for it and the header stays as it is.

I split the work into start and drain and leave the sample loop in write_ogg. start covers the setup up to the flushed header pages, and drain moves whatever blocks the encoder has ready into finished pages. The sample copying stays next to left, right and pos, which it reads. Appending a page happens in two places today, with the end test in only one of them. take_page does both jobs for both places. The header pages do not carry the end mark, so testing it there changes nothing.

In drain, vorbis_analysis_blockout needs a little care. The present loop runs while the result is 1 and treats anything else as having no more blocks for now. The value 0 does mean that, but a negative value is an error. I therefore keep the result in blocks and return blocks == 0, so that the normal end of the loop counts as success and an error does not.

The hang needs a rule of its own, because the closing page could be missing without any call having reported an error. When n is 0, the encoder has been told that the input is over, and drain then takes everything it can deliver. Signalling the end makes the encoder produce its final block, and libogg releases the remaining pages once the packet with the end mark is in. If eos is still false after that turn, a further turn has nothing new to offer, so write_ogg returns false. With 10000 samples, a healthy encode still ends in the fourth turn, and one whose closing packet is refused now ends there too, with false.

For successful encodes the output must not move by a byte, because write_file_if_changed compares content and the fixed serial exists to make runs repeatable. The order of the library calls, the chunk of 4096, the ENCODER tag and the header flush are all unchanged, so the same input gives the same pages. A call at quality 0.3, as the music generator makes it, gets the same file and the same true as now. On failure nothing reaches write_file_if_changed, so a good file from an earlier run survives.

I leave write_wav alone. It builds its bytes without a library that could refuse a step, so it has no intermediate status to pass on. I also do not print anything from write_ogg: it reports through its result today, and the caller already branches on that. The comment at the top of the file says that both writers return the result of write_file_if_changed, which is no longer the whole story for write_ogg, so it needs a sentence on the early exit.

Tests should pin down the ordinary path first. Buffers of 10000 samples, of exactly 8192 samples and of no samples cover a short last chunk, an input that ends on a chunk boundary, and an immediate end of input. Each should return true, decode to the expected length and give identical bytes on a second run. A rate that vorbis_encode_init_vbr refuses should return false and leave a file already at that path as it was. The later failures are hard to provoke through the public function, since they mostly come from exhausted memory or damaged library state, so for those I rely on reading each check against the library's documented results.

@@ -13,7 +13,8 @@
 // buffers into files. Oscillators and envelopes are pure functions of phase or time, while the
 // filters carry state and need one object per signal, stepped in sample order. Edge fades and loop
 // folding work on whole buffers afterwards. Both writers assemble the complete file in memory and
-// hand it to write_file_if_changed, whose result they return.
+// hand it to write_file_if_changed, whose result they return. When a step of the encoder fails,
+// write_ogg returns false before that point, so a file already at the path keeps its content.
 static const double kTwoPi = 6.283185307179586;
 
 // Moves y a fraction a of the way to x. At 1000 Hz and a rate of 22050, a is about 0.25. The
@@ -120,75 +121,111 @@
   return write_file_if_changed(path, o);
 }
 
-bool write_ogg(const std::string& path, int rate, const std::vector<float>& left, const std::vector<float>& right,
-               float quality, int serial) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "marovel datagen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+namespace {
+
+// One Ogg Vorbis stream while it is being encoded: the library states and the pages finished so
+// far. Every state starts zeroed, which its clear function accepts, so an encode can be abandoned
+// after any step. The states point to one another, so the object cannot be copied.
+struct OggEncoder {
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
   std::string out;
-  ogg_packet h0, h1, h2;
-  vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-  ogg_stream_packetin(&os, &h0);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_page og;
-  // Flushing forces the three header packets out, so that audio starts on a fresh page as Ogg
-  // Vorbis requires.
-  while (ogg_stream_flush(&os, &og)) {
-    out.append(reinterpret_cast<char*>(og.header), og.header_len);
-    out.append(reinterpret_cast<char*>(og.body), og.body_len);
-  }
-  const size_t chunk = 4096;
-  size_t pos = 0;
+  // True once the page that ends the stream is in out.
   bool eos = false;
-  while (!eos) {
-    size_t n = std::min(chunk, left.size() - pos);
-    if (n == 0) {
-      // Writing zero samples signals the end of input; the encoder then marks its last packet, and
-      // the page carrying it ends the outer loop.
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        buf[0][i] = left[pos + i];
-        buf[1][i] = right[pos + i];
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og)) {
-          out.append(reinterpret_cast<char*>(og.header), og.header_len);
-          out.append(reinterpret_cast<char*>(og.body), og.body_len);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-  }
+
+  OggEncoder() = default;
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder();
+
+  // Sets up the states and puts the header pages into out. Returns false on failure.
+  bool start(int rate, float quality, int serial);
+  // Encodes every block that is ready and moves the finished pages into out. Returns false on failure.
+  bool drain();
+  void take_page(const ogg_page& og) {
+    out.append(reinterpret_cast<const char*>(og.header), og.header_len);
+    out.append(reinterpret_cast<const char*>(og.body), og.body_len);
+    if (ogg_page_eos(&og)) eos = true;
+  }
+};
+
+}  // namespace
+
+OggEncoder::~OggEncoder() {
   // The block and the analysis state are released before the vi they were set up from.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return write_file_if_changed(path, out);
+}
+
+bool OggEncoder::start(int rate, float quality, int serial) {
+  vorbis_info_init(&vi);
+  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) return false;
+  vorbis_comment_init(&vc);
+  vorbis_comment_add_tag(&vc, "ENCODER", "marovel datagen");
+  if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+  if (vorbis_block_init(&vd, &vb) != 0) return false;
+  if (ogg_stream_init(&os, serial) != 0) return false;
+  ogg_packet h0, h1, h2;
+  if (vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) != 0) return false;
+  if (ogg_stream_packetin(&os, &h0) != 0) return false;
+  if (ogg_stream_packetin(&os, &h1) != 0) return false;
+  if (ogg_stream_packetin(&os, &h2) != 0) return false;
+  ogg_page og;
+  // Flushing forces the three header packets out, so that audio starts on a fresh page as Ogg
+  // Vorbis requires.
+  while (ogg_stream_flush(&os, &og)) take_page(og);
+  return true;
+}
+
+bool OggEncoder::drain() {
+  int blocks = 0;
+  while ((blocks = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      if (ogg_stream_packetin(&os, &op) != 0) return false;
+      ogg_page og;
+      while (!eos && ogg_stream_pageout(&os, &og)) take_page(og);
+    }
+  }
+  // 0 means that the encoder needs more samples; a negative value is an error.
+  return blocks == 0;
+}
+
+bool write_ogg(const std::string& path, int rate, const std::vector<float>& left, const std::vector<float>& right,
+               float quality, int serial) {
+  OggEncoder enc;
+  if (!enc.start(rate, quality, serial)) return false;
+  const size_t chunk = 4096;
+  size_t pos = 0;
+  while (!enc.eos) {
+    size_t n = std::min(chunk, left.size() - pos);
+    if (n == 0) {
+      // Writing zero samples signals the end of input; the encoder then marks its last packet, and
+      // the page carrying it ends the outer loop.
+      if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return false;
+    } else {
+      float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
+      for (size_t i = 0; i < n; ++i) {
+        buf[0][i] = left[pos + i];
+        buf[1][i] = right[pos + i];
+      }
+      if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return false;
+      pos += n;
+    }
+    if (!enc.drain()) return false;
+    // The end of input brings out the last page in the same turn. Without it the stream cannot be
+    // finished, and another turn would have nothing new to offer.
+    if (n == 0 && !enc.eos) return false;
+  }
+  return write_file_if_changed(path, enc.out);
 }
 
 // The text changes when this source is recompiled. There are two tags because both families depend
